The random comparison with the standard library's regular expressions only looks at the texts that a list search finds. It never checks which texts remain in the searched list, and it never runs the search that takes matches out of that list. Compare both kinds of search and check the list afterwards, so that a lost, leftover or reordered text shows up.

For each random token, the present loop fills `data` with 16 texts and records in `expected` those that `std::regex_match` accepts. It then calls `CKString::SearchDataForWildCard` once, with `remove` fixed at 0, and compares `found` with `expected`. `data` is not read again after that call. The list overload has two results, though: its header says that with `remove` the matching texts leave `data`, while otherwise a text is simply appended to `found`. This comparison therefore covers half of what the call promises and none of its removing mode.

The engine already gives the answer for the other half. A text that `regex_match` rejects is exactly one that has to remain, so I sort each text into `expected` or `others` at the point where it is made. This is better than a few handwritten removal cases, because removal tends to go wrong with particular arrangements, such as neighbouring matches, equal texts, or a match at the end of the list. Random lists of short texts should produce many of these. No further random numbers are drawn, so the seed still gives the same tokens and texts as today.

I run both modes on the same `data`, first with `remove` 0 and then with 1. After the first search the list has to equal a copy taken beforehand, and after the second it has to equal `others`. The order matters, because the removing search would leave nothing useful for a search after it. `found` is made anew for each mode, since the search appends to it. `search` is made anew as well, because it is passed by non-const reference and I do not want the second run to depend on what the first one does to it.

Take the token `*a` and a list of "ba", "b1" and "a". The engine accepts "ba" and "a". Under the present lines, `found` is compared with those two and the test moves on, whatever has happened to `data`. Under the new lines, `found` has to be "ba", "a" in both modes, while `data` has to hold all three texts after the first search and only "b1" after the second. For a token that matches none of the texts, `expected` is empty and `data` has to be complete both times.

Reading a `CStringArray` into a vector now happens in three places, so it becomes a small helper. It passes the length explicitly, as the present loop does, because some texts contain zero bytes and would otherwise be cut short. The failure message keeps the token and the seed and also names the mode, since without it the two passes could not be told apart. `matches` still grows by the size of `expected` once per token, so the second search does not inflate the count that guards against texts that hardly ever match.

@@ -36,6 +36,15 @@
     return text;
 }
 
+/// The texts of a list in their order, zero bytes included.
+std::vector<std::string> TextsIn(const CStringArray& list)
+{
+    std::vector<std::string> texts;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        texts.emplace_back(LPCSTR(list[i]), size_t(list[i].GetLength()));
+    return texts;
+}
+
 std::string RandomText(std::mt19937& random, std::string_view alphabet, size_t longest)
 {
     std::string text(random() % (longest + 1), '\0');
@@ -68,20 +77,25 @@
             if (token.size() >= 2 && token.front() == '"' && token.back() == '"')
                 continue; // an exact phrase has a way of its own
             const std::regex engine(PatternOf(token));
-            CStringArray data, found;
-            std::vector<std::string> expected;
+            CStringArray data;
+            std::vector<std::string> expected, others;
             for (int k = 0; k < 16; ++k) {
                 const std::string text = RandomText(random, kind.texts, 8);
                 data.Add(TextOf(text));
-                if (std::regex_match(Upper(text), engine))
-                    expected.push_back(text);
+                const bool matching = std::regex_match(Upper(text), engine);
+                (matching ? expected : others).push_back(text);
             }
-            CString search = TextOf(token);
-            CKString::SearchDataForWildCard(search, data, found, 0, 0);
-            std::vector<std::string> actual;
-            for (INT_PTR k = 0; k < found.GetSize(); ++k)
-                actual.emplace_back(LPCSTR(found[k]), size_t(found[k].GetLength()));
-            ASSERT_EQ(actual, expected) << "token " << testing::PrintToString(token) << ", seed " << kSeed;
+            const std::vector<std::string> all = TextsIn(data);
+            // The first search has to leave the list as it is; the second one then takes the matches out of it.
+            for (const int remove : {0, 1}) {
+                const std::string where = "token " + testing::PrintToString(token) + ", seed " +
+                                          std::to_string(kSeed) + ", remove " + std::to_string(remove);
+                CString search = TextOf(token);
+                CStringArray found;
+                CKString::SearchDataForWildCard(search, data, found, remove, 0);
+                ASSERT_EQ(TextsIn(found), expected) << where;
+                ASSERT_EQ(TextsIn(data), remove ? others : all) << where;
+            }
             matches += int(expected.size());
         }
     }
